Vertex arrays whose byte stride is not a whole number of components are read from the wrong addresses. An application that packs three GLdouble coordinates and four colour bytes into a 28-byte vertex gets a correct first vertex, and then positions that drift further off with every element. OpenGL gives the stride in bytes, so such layouts should draw correctly, both in sequential runs and through an index list, for colour, normal, texture-coordinate and vertex arrays. Arrays whose stride is a whole number of components must be read as they are today.

The fetchers all go through the `fetch` template, which finds element e at `base + e * stride`, where `base` is a `const T*` and `stride` is the descriptor's `elementStride`. The distance between two elements is therefore always a whole number of components of type `T`. The API makes no such promise, because an application passes its stride in bytes, and nothing ties that number to the component size.

The descriptor keeps both forms: `elementStride` in units of the component type, and `stride`, the byte stride as given. `elementStride` is an integer, so it cannot express 28 bytes between GLdouble elements. I have not checked how `glVertexPointer` fills it in, but it probably divides and truncates, which gives 3 in that case. The exact distance is still in `stride`, and `fetch` never looks at it.

Such a layout is not exotic. A struct with `GLdouble pos[3]` followed by `GLubyte rgba[4]` is 28 bytes when it is packed, and on 32-bit x86 under the System V ABI it is 28 bytes even without packing, because a double inside a struct is aligned to 4 bytes there. The colour array of the same struct works, since any byte stride is a whole number of GLubyte components. The result is correct colours on misplaced vertices.

Take a vertex array of that struct, with size 3, type GL_DOUBLE and stride 28. Assuming the truncated `elementStride` of 3, element 1 is read today at byte 3 * 8 = 24, which is where the first vertex's colour bytes begin, although its position starts at byte 28. Element 10 is read at byte 240 instead of 280. With the new lines, 28 % 8 is 4, so the byte stride is used, and the two elements are read at bytes 28 and 280.

For comparison, a GLfloat array with the same stride of 28 has 28 % 4 equal to 0. Its `elementStride` is 7, and element 10 is at 10 * 7 * 4 = 280 bytes. That array keeps going through `elementStride` and a typed pointer, so it reads the same address before and after.

The simplest alternative is to use the byte stride for every array. I prefer not to, because a given stride of 0 means tightly packed, and then the real distance is only in `elementStride`. Choosing by the remainder handles this without a special case: 0 leaves no remainder for any component size, so tightly packed arrays stay on the existing path. It also means that the common layouts do not depend on a field that so far serves only the queries.

Correct addresses are not enough by themselves. If the first GLdouble element is aligned to 8 bytes, the next one at byte 28 is not, and dereferencing a misaligned `const T*` is undefined behaviour in C++ even where the processor tolerates it. The compiler may also vectorise such a loop on the assumption of alignment. So on the byte-stride path I copy the element's components with `std::memcpy` into a local array of `T`, and hand that array to the store. This needs `<cstring>`.

The copy has to know how many components an element has, and `fetch` does not know that today. Copying four regardless would read past the end of the application's array on the last element of a two- or three-component array. I therefore make the component count a template parameter of `fetch`. The attribute fetchers already have it as `Size` and pass it on, and the edge-flag fetcher passes 1. The count comes from the fetcher and not from the descriptor's `size`, so the copy covers exactly the components that the fetcher's store may read.

The store lambdas themselves do not change. They receive a `const T*` to the components of one element and do not care whether it points into the application's array or at a local copy. The conversions therefore stay shared, and a value from an unevenly strided array is stored as the same value from a packed array is. None of the lambdas keeps the pointer after it returns, so a copy that lives for one call is enough.

With two ways of reading an element and two ways of choosing its number, `fetch` would need four loops. I move the choice between a sequential run and an index list into a small helper that passes on the slot and the element number, and each reading path calls it with its own lambda. The element number is formed as a `ptrdiff_t` as before, so large indices behave the same. The walker calls a fetcher with `first`, a run length and an optional index list, and that signature stays as it is.

The remainder is tested once per run and not per element, so it costs next to nothing beside the conversion work. For one-byte components, which include the edge flags, `sizeof(T)` is 1 and the remainder is always 0, so the compiler can drop the copying path entirely. The edge-flag fetcher thus changes only in its template arguments. Its lambda still records the last flag through a reference, which works because the store is called in element order as before.

A test should pin down a GLdouble vertex array with stride 28, drawn once as a sequential run with a nonzero `first` and once through an index list with repeated and descending indices, and compare the stored positions with those from a packed copy of the data. A GLshort colour array of size 3 with stride 7 covers another component size, and it should end exactly at its last component so that a memory checker catches an over-read. Strides of 0 and of whole multiples should give the same slots as they do now.

@@ -5,6 +5,7 @@
 #include "oglnt/zira/attribute_fetchers.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "oglnt/attribute_items.h"
 #include "oglnt/gl_context.h"
@@ -35,26 +36,54 @@
 constexpr ClientArray arrayOfTexCoord = ARRAY_TEXTURE_COORD;
 constexpr ClientArray arrayOfVertex = ARRAY_VERTEX;
 
-// Calls store(slot, element) for the n elements of a run: one loop for
-// sequential elements and one for an index list. Element e starts e element
-// strides (in components) after the array's pointer.
-template <ClientArray Array, class T, class Store>
+// Calls visit(slot, e) for the n elements of a run, e being the element's
+// number in the array: one loop for sequential elements and one for an index
+// list. The run's first element goes to slot c.
+template <class Visit>
+inline void forEachElement(LONG c, LONG first, LONG n, const ULONG* indices, Visit visit) {
+  if (indices == nullptr) {
+    for (LONG k = 0; k < n; ++k) visit(c + k, static_cast<ptrdiff_t>(first) + k);
+  } else {
+    for (LONG k = 0; k < n; ++k) visit(c + k, static_cast<ptrdiff_t>(indices[first + k]));
+  }
+}
+
+// Whether the elements of an array lie a whole number of components apart,
+// so that its element stride is exact. A given stride of 0 (tightly packed)
+// always counts as whole.
+template <class T>
+inline bool strideIsWhole(const ClientArrayDescriptor& d) {
+  return d.stride % static_cast<GLsizei>(sizeof(T)) == 0;
+}
+
+// Calls store(slot, element) for the n elements of a run, element pointing to
+// Size components. Element e starts e element strides (in components) after
+// the array's pointer. When the byte stride is no whole number of components,
+// it starts e byte strides after the pointer instead; such elements are not
+// all aligned for T, so each is copied out before it is stored.
+template <ClientArray Array, int Size, class T, class Store>
 inline void fetch(GLContext* gc, LONG first, LONG n, const ULONG* indices, Store store) {
   const ClientArrayDescriptor& d = gc->clientArrays.arrays[Array];
-  const T* base = static_cast<const T*>(d.pointer);
-  const ptrdiff_t stride = d.elementStride;
   const LONG c = gc->vertexCount;
-  if (indices == nullptr) {
-    for (LONG k = 0; k < n; ++k) store(c + k, base + (static_cast<ptrdiff_t>(first) + k) * stride);
+  if (strideIsWhole<T>(d)) {
+    const T* base = static_cast<const T*>(d.pointer);
+    const ptrdiff_t stride = d.elementStride;
+    forEachElement(c, first, n, indices, [&](LONG i, ptrdiff_t e) { store(i, base + e * stride); });
   } else {
-    for (LONG k = 0; k < n; ++k) store(c + k, base + static_cast<ptrdiff_t>(indices[first + k]) * stride);
+    const GLubyte* base = static_cast<const GLubyte*>(d.pointer);
+    const ptrdiff_t stride = d.stride;
+    forEachElement(c, first, n, indices, [&](LONG i, ptrdiff_t e) {
+      T v[Size];
+      std::memcpy(v, base + e * stride, sizeof(v));
+      store(i, v);
+    });
   }
 }
 
 template <int Size, class T>
 void fetchColor(GLContext* gc, LONG first, LONG n, const ULONG* indices) {
   const InputPointerSet& in = gc->inputPointers;
-  fetch<ARRAY_COLOR, T>(gc, first, n, indices, [&in](LONG i, const T* v) {
+  fetch<ARRAY_COLOR, Size, T>(gc, first, n, indices, [&in](LONG i, const T* v) {
     colorAt(in, i, colorPart(v[0]), colorPart(v[1]), colorPart(v[2]), Size == 4 ? colorPart(v[Size - 1]) : 1.0);
   });
 }
@@ -62,7 +91,7 @@
 template <int Size, class T>
 void fetchNormal(GLContext* gc, LONG first, LONG n, const ULONG* indices) {
   const InputPointerSet& in = gc->inputPointers;
-  fetch<ARRAY_NORMAL, T>(gc, first, n, indices, [&in](LONG i, const T* v) {
+  fetch<ARRAY_NORMAL, Size, T>(gc, first, n, indices, [&in](LONG i, const T* v) {
     normalAt(in, i, normalPart(v[0]), normalPart(v[1]), normalPart(v[2]));
   });
 }
@@ -70,7 +99,7 @@
 template <int Size, class T>
 void fetchTexCoord(GLContext* gc, LONG first, LONG n, const ULONG* indices) {
   const InputPointerSet& in = gc->inputPointers;
-  fetch<ARRAY_TEXTURE_COORD, T>(gc, first, n, indices, [&in](LONG i, const T* v) {
+  fetch<ARRAY_TEXTURE_COORD, Size, T>(gc, first, n, indices, [&in](LONG i, const T* v) {
     if constexpr (Size == 1)
       texCoordSTAt(in, i, coordinate(v[0]), 0.0f);
     else if constexpr (Size == 2)
@@ -87,7 +116,7 @@
 template <int Size, class T>
 void fetchVertex(GLContext* gc, LONG first, LONG n, const ULONG* indices) {
   const InputPointerSet& in = gc->inputPointers;
-  fetch<ARRAY_VERTEX, T>(gc, first, n, indices, [gc, &in](LONG i, const T* v) {
+  fetch<ARRAY_VERTEX, Size, T>(gc, first, n, indices, [gc, &in](LONG i, const T* v) {
     if constexpr (Size == 2)
       positionAt(in, i, coordinate(v[0]), coordinate(v[1]), 0.0f);
     else if constexpr (Size == 3)
@@ -115,7 +144,7 @@
 void warpfVertArrEdgeFlagv(GLContext* gc, LONG first, LONG n, const ULONG* indices) {
   const InputPointerSet& in = gc->inputPointers;
   GLboolean last = gc->currentEdgeFlag;
-  fetch<ARRAY_EDGE_FLAG, GLboolean>(gc, first, n, indices, [&in, &last](LONG i, const GLboolean* v) {
+  fetch<ARRAY_EDGE_FLAG, 1, GLboolean>(gc, first, n, indices, [&in, &last](LONG i, const GLboolean* v) {
     edgeFlagAt(in, i, v[0]);
     last = v[0];
   });
